Text whose last UTF-8 character is cut short, as happens when a fixed-width field is filled byte by byte, is never composed today. The incomplete bytes at the end make `composedText` return the whole text as it came, and `isComposed` calls it composed, so a name stored with separate marks misses searches and comparisons. Such a text should have its complete characters composed, with the leftover bytes kept unchanged at the end, and `isComposed` should agree. Text that is malformed in any other way, such as text in another encoding, must still come back unchanged.

`composedText` gives up on a text as soon as one position in it fails to decode. `decodeCodePoints` returns false when `dbf::utf8Decode` returns 0, and `composedText` then returns a copy of its input. That is sensible for text in another encoding, where composing makes no sense. It is too strict for text that is proper UTF-8 except that its last character lacks a byte or more.

Such text is easy to come by in this program. Character fields have a fixed width in bytes, and a writer that copies bytes until the field is full can stop in the middle of a character. The engine has `utf8CutLength` to avoid this in its own cuts, but tables and imports can probably come from programs that take less care. Decomposed text is more exposed to it, because each separate mark adds two or more bytes to the name.

Take the five bytes of "Ze", 0xCC 0x81 and a lone 0xCC. The first four are "Zé" with a separate acute accent, and the last one is the lead byte of a mark that lost its second byte. Today the decoder reads three code points, fails at index 4 and returns false, so all five bytes come back as they were. `isComposed` compares that result with its input and returns true. The maintenance code that asks `isComposed` about stored fields therefore has no reason to touch this one.

With the new behaviour the decoder reports that the first four bytes hold complete characters. These compose to "Z" and 0xC3 0xA9, and the lone 0xCC is appended after them, which gives four bytes in total. `isComposed` needs no new logic, because it already compares the output of `composedText` with its input. It now returns false for the five bytes and true for the four-byte result. Only its comment has to change, since malformed text no longer always counts as composed.

I considered the wider rule of composing every valid stretch around any bad byte. I decide against it because a bad byte in the middle is a sign that the text is not UTF-8 at all, and in that case a stretch that happens to decode may mean something else. The present comment says that such text is to be left alone, and I want to keep that. An incomplete character at the very end is different, because a plain cut explains it and everything before it has decoded.

The main question is how to recognise a cut character. Looking only at the lead byte and the number of remaining bytes is not enough. 0xE0 0x80 has a valid lead byte and is one byte short, yet every third byte gives an overlong form. 0xED 0xA0 could only become a surrogate. Neither is the beginning of a valid character, so both should count as malformed.

I could write out the permitted range of second bytes for each lead byte, but that would repeat rules that `dbf::utf8Decode` already enforces. Instead, `isCutCharacter` adds continuation bytes to the remainder and asks the decoder whether a character results. It has to try two fill bytes. A lone 0xE0 fails with 0x80 as overlong but succeeds with 0xBF, whereas a lone 0xED fails with 0xBF as a surrogate but succeeds with 0x80. The lowest and the highest continuation byte together cover the lead bytes that restrict what may follow.

The remainder must also have fewer than four bytes, because a valid character has at most four and a cut one has lost at least one. This bound keeps the check cheap for long text in another encoding, since it answers at once when the first bad byte is far from the end. In the worst case the check makes six short decoding attempts, and it runs at most once per text, because the decoding loop ends there.

`decodeCodePoints` then returns a byte count instead of a bool. The count equals `s.size()` for valid text, the index of the cut character when only the end is incomplete, and 0 for any other malformed text. A text that consists solely of a cut character also gives 0, which does no harm, because there is nothing before it to compose. `composedText` can pass the counted part to `allAscii`, which is true for an empty view, so one condition returns the input for all of these cases.

The same condition helps with short Latin-1 words. "Jos" followed by 0xE9 looks like UTF-8 with a cut three-byte character at its end. The three bytes before it are ASCII, so the text returns unchanged, as it does today. The same word with a blank after 0xE9 is malformed, because a blank is not a continuation byte, and it stays unchanged too. A few texts in another encoding could decode up to such an ending and contain something to compose, but that needs earlier non-ASCII bytes that form valid sequences by chance, which I accept as very unlikely.

Appending the leftover bytes is safe. The recomposed part ends with a complete character, and the remainder starts with a lead byte, so the two cannot merge into a different character. Composing the result again finds the same cut ending after text that is already composed, so it should change nothing further. For fully valid text `s.substr(decodedBytes)` is empty, and the output is the same as before.

Tests should pin down the five-byte example with both functions, and the same name cut inside a three-byte and a four-byte character. They should also check that a decomposed "é" followed by 0xFF, by 0xE0 0x80 or by 0xED 0xA0 comes back unchanged, and that a bad byte in the middle still leaves the whole text alone. A lone 0xED and a lone 0xE0 after a decomposed letter are worth a case each, because each of them depends on a different fill byte.

@@ -2,7 +2,8 @@
  * Brings canonically equivalent spellings of a text to one composed form, so that a letter with
  * separate marks and its single character become the same bytes. The text is decoded, fully
  * decomposed, its marks put in order and then recomposed from left to right. ASCII and malformed
- * UTF-8 skip this and come back unchanged.
+ * UTF-8 skip this and come back unchanged. Text that is malformed only because its last character
+ * was cut short is composed up to there, and the bytes left of that character stay at its end.
  */
 #include "core/base/UnicodeCompose.h"
 
@@ -86,16 +87,39 @@
     return it != end && it->first == first && it->second == second ? it->composite : 0;
 }
 
-// UTF-8 decoding that reports a malformed sequence, so that such text is left alone.
-bool decodeCodePoints(std::string_view s, std::vector<char32_t> &out) {
-    for (std::size_t i = 0; i < s.size();) {
+// True when `rest`, at whose start no character decodes, is the beginning of one that was cut
+// short: the right continuation bytes after it would make it valid.
+bool isCutCharacter(std::string_view rest) {
+    // A character has at most four bytes, so at most three are left of one that was cut.
+    constexpr std::size_t kMaxLength = 4;
+    if (rest.size() >= kMaxLength) return false;
+    // Some lead bytes restrict the byte after them: 0xE0 and 0xF0 need a high one (a low one is
+    // overlong), 0xED and 0xF4 a low one (a high one gives a surrogate or passes U+10FFFF). The
+    // lowest and the highest continuation byte cover both.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(rest);
+        while (completed.size() < kMaxLength) {
+            completed += fill;
+            char32_t c = 0;
+            if (dbf::utf8Decode(completed, 0, c) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the complete characters of `s` and returns how many bytes they take. That is all of
+// them, or those before a last character that was cut short. Text malformed in any other way
+// gives 0, so that it is left alone.
+std::size_t decodeCodePoints(std::string_view s, std::vector<char32_t> &out) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         char32_t c = 0;
         const std::size_t n = dbf::utf8Decode(s, i, c);
-        if (n == 0) return false;
+        if (n == 0) return isCutCharacter(s.substr(i)) ? i : 0;
         out.push_back(c);
         i += n;
     }
-    return true;
+    return i;
 }
 
 bool allAscii(std::string_view s) {
@@ -107,7 +131,10 @@
 std::string composedText(std::string_view s) {
     if (allAscii(s)) return std::string(s);
     std::vector<char32_t> decoded;
-    if (!decodeCodePoints(s, decoded)) return std::string(s);
+    const std::size_t decodedBytes = decodeCodePoints(s, decoded);
+    // Nothing to compose: the text is malformed (0 bytes), or only ASCII stands before a cut
+    // character.
+    if (allAscii(s.substr(0, decodedBytes))) return std::string(s);
 
     // Full canonical decomposition, then the marks of each run in the order of their classes.
     std::vector<char32_t> d;
@@ -158,10 +185,13 @@
     std::string out;
     out.reserve(s.size());
     for (char32_t ch : c) dbf::appendUtf8(out, ch);
+    // What is left of a cut last character stays as it was; for valid text this is empty.
+    out.append(s.substr(decodedBytes));
     return out;
 }
 
-// Malformed text counts as composed, since composedText returns it unchanged.
+// Malformed text counts as composed, since composedText returns it unchanged. When only the last
+// character is cut short, the characters before it decide.
 bool isComposed(std::string_view s) { return allAscii(s) || composedText(s) == s; }
 
 }  // namespace tarlo::core
